The timed loops in the string benchmarks do work that is not the operation being compared. Each list benchmark also times creating and freeing its lists, both sort benchmarks time filling or copying the list first, and the word list can be generated inside a timed loop. The Format benchmark converts its format and its string argument to QString on every call. Please make the timed part of each of these benchmarks as lean as possible, so that its figure reflects the adding, inserting, sorting or formatting itself. The inputs should stay the same; the reported times will no longer be comparable with earlier ones.

The hot path in a benchmark is whatever runs while the timer is on, and here that path carries a lot of passengers. In the four list benchmarks the list is a local variable of the loop body, so its construction and its destruction both fall inside the timed iteration. With 20000 entries the destruction is not free, because every stored string has to be released before the next iteration can start.

The two sort benchmarks suffer most. `StringListSort` times `SetQStringList` together with `Sort`, so its figure is the cost of filling a `TStringList` plus the cost of sorting it. `QStringListSort` times something different: `QStringList list = Words()` only shares the data, and the real copy happens when `sort` detaches the list. One side therefore pays for building items with their object pointers and the other for a plain copy of implicitly shared strings. The difference between the two figures is partly a difference in setup, which is not what a reader wants from a sort comparison.

The comment in `Words` also claims more than the code delivers. It says that the words are built on the first call and that generating them is therefore never timed. However, that first call sits inside the loop of whichever benchmark runs first, so the generation of all 20000 words lands in a timed iteration. Google Benchmark usually begins with a short trial run, so the damage is probably limited to the estimate of the iteration count, but the statement is still wrong. Calling `Words()` before the loop and keeping the reference makes it true for every benchmark that uses the words, including when a filter selects just one of them.

For the lists I pause the timer with `PauseTiming`, prepare the next list, and call `ResumeTiming` just before the operation. The list variable moves in front of the loop, so the final one is freed after the loop has ended. Pausing has a cost of its own because it reads the clocks, but it happens once per iteration, and an iteration here handles 20000 strings and is reported in milliseconds. That overhead is negligible at this scale. The same technique would ruin the formatting benchmarks, whose iterations are single short calls, so I do not use it there.

For `TStringList` I hold the list in a `std::optional` and call `emplace` in the paused section. The obvious alternative is one list that is emptied with `Clear` and refilled. That would carry state from one iteration into the next, such as spare capacity or any flag that `Sort` might set, and I would have to check the implementation to rule that out. `emplace` destroys the previous list and constructs a new one, so every iteration still starts from the same fresh object as today. `TObject` deletes its copy operations, but `emplace` constructs in place and needs neither a copy nor a move.

The `QStringList` side needs the same care with simpler means. In the insert benchmark I assign an empty `QStringList()` instead of calling `clear()`, because `clear()` can keep the allocated capacity. A list that keeps its capacity would skip the reallocations that the `TStringList` peer goes through as it grows, and the comparison would tilt. For the same reason I do not call `reserve` there: `TStringList` declares no counterpart to it.

In the sort benchmark, assigning `words` alone would not be enough. The assigned list still shares its data with the static list, so `sort` would detach and copy 20000 entries after the timer has resumed. An explicit `detach()` in the paused section moves that copy out of the measurement. It also leaves the shared words in their unsorted order, so each iteration sorts the same input.

The formatting benchmark has a different kind of overhead. `vcl::Format` takes its format as a `const QString&`, and the `TVarRec` constructor for `const char*` calls `QString::fromUtf8`. Passing two char literals thus builds two strings per call before any formatting begins. In a loop this short, two conversions with their allocations can be a noticeable share of the figure. `QString::asprintf` takes a `const char*` format directly, so its peer does not convert the format beforehand. I create both strings once with `QStringLiteral` ahead of the loop, and `TVarRec` then only copies an implicitly shared `QString`.

Take the first call as an example. Under the present lines, `i` becomes 1, the 11 characters of `"%5d %s %.2f"` and the 4 characters of `"name"` are converted from UTF-8, and the result is `"    1 name 0.25"`. Under the new lines the arguments are 1, the same name and 0.25, the result is the same text, and neither conversion takes place. The second call gives `"    2 name 0.50"` either way. The `++i` stays first in the braced list, so the left-to-right evaluation that the comment relies on still holds.

For a sort iteration, the present lines time one list construction, a fill with 20000 words, one sort and one destruction. The new lines time the sort and the trivial read of the count. In the two insertion benchmarks the 20000 `Add` or `insert` calls remain inside the timed section in full, because growing the list is part of what they measure.

The cost of this change is continuity: figures recorded earlier cannot be compared with the new ones, and a drop says nothing about `TStringList` or `Format` having become faster. No assertion can sensibly pin down a timing. What is worth checking is that all the benchmarks still run to completion, both in a full run and when one of them is selected by a filter. A temporary check that each list holds `ItemCount` entries at the end of an iteration would confirm that the paused setup leaves the workload intact.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -13,9 +14,10 @@
 // The same pseudo-random words for every run.
 const QStringList& Words()
 {
-    // Built once, on the first call, and shared by every benchmark, so generating the words is
-    // never timed. The uint32_t seed wraps modulo 2^32, and seed % 1000000 keeps each word between
-    // item0 and item999999, so 20000 draws can repeat a word.
+    // Built once, on the first call, and shared by the list benchmarks. Each of them makes its
+    // call before its loop, so generating the words is never timed. The uint32_t seed wraps
+    // modulo 2^32, and seed % 1000000 keeps each word between item0 and item999999, so 20000
+    // draws can repeat a word.
     static const QStringList words = [] {
         QStringList list;
         uint32_t seed = 12345;
@@ -30,15 +32,21 @@
 
 void SortedStringListAdd(benchmark::State& state)
 {
+    const QStringList& words = Words();
+    // Each iteration starts with a new list. The previous one is freed and the new one set up
+    // while the timer is paused, so only the Add calls are timed.
+    std::optional<vcl::TStringList> list;
     for (auto _ : state) {
-        vcl::TStringList list;
-        list.SetSorted(true);
+        state.PauseTiming();
+        list.emplace();
+        list->SetSorted(true);
         // Repeated words are kept, so this list and the QStringList peer both end with all
         // ItemCount entries.
-        list.SetDuplicates(vcl::dupAccept);
-        for (const QString& w : Words())
-            list.Add(w);
-        benchmark::DoNotOptimize(list.Count());
+        list->SetDuplicates(vcl::dupAccept);
+        state.ResumeTiming();
+        for (const QString& w : words)
+            list->Add(w);
+        benchmark::DoNotOptimize(list->Count());
     }
 }
 BENCHMARK(SortedStringListAdd)->Unit(benchmark::kMillisecond);
@@ -49,9 +57,15 @@
     // Each insert shifts the tail, so filling the list takes time that grows with the square of
     // the count.
     auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    const QStringList& words = Words();
+    QStringList list;
     for (auto _ : state) {
-        QStringList list;
-        for (const QString& w : Words())
+        state.PauseTiming();
+        // Assigned rather than cleared: clear() can keep the capacity, and the list would then
+        // not have to grow again as its TStringList peer does.
+        list = QStringList();
+        state.ResumeTiming();
+        for (const QString& w : words)
             list.insert(std::upper_bound(list.begin(), list.end(), w, less), w);
         benchmark::DoNotOptimize(list.size());
     }
@@ -60,19 +74,31 @@
 
 void StringListSort(benchmark::State& state)
 {
+    const QStringList& words = Words();
+    // A new list is filled for each iteration while the timer is paused, so only Sort is timed.
+    std::optional<vcl::TStringList> list;
     for (auto _ : state) {
-        vcl::TStringList list;
-        list.SetQStringList(Words());
-        list.Sort();
-        benchmark::DoNotOptimize(list.Count());
+        state.PauseTiming();
+        list.emplace();
+        list->SetQStringList(words);
+        state.ResumeTiming();
+        list->Sort();
+        benchmark::DoNotOptimize(list->Count());
     }
 }
 BENCHMARK(StringListSort)->Unit(benchmark::kMillisecond);
 
 void QStringListSort(benchmark::State& state)
 {
+    const QStringList& words = Words();
+    QStringList list;
     for (auto _ : state) {
-        QStringList list = Words();
+        state.PauseTiming();
+        // The assignment only shares the words; without detach(), sort would copy them while the
+        // timer runs.
+        list = words;
+        list.detach();
+        state.ResumeTiming();
         list.sort(Qt::CaseInsensitive);
         benchmark::DoNotOptimize(list.size());
     }
@@ -82,10 +108,14 @@
 void FormatMixed(benchmark::State& state)
 {
     int i = 0;
+    // Format works on QStrings, so both strings are made once, before the loop. As char literals
+    // they would be converted from UTF-8 again on every call.
+    const QString format = QStringLiteral("%5d %s %.2f");
+    const QString name = QStringLiteral("name");
     // A braced list is evaluated left to right, so ++i runs before i * 0.25. The first call
     // formats 1, "name" and 0.25 as "    1 name 0.25".
     for (auto _ : state)
-        benchmark::DoNotOptimize(vcl::Format("%5d %s %.2f", {++i, "name", i * 0.25}));
+        benchmark::DoNotOptimize(vcl::Format(format, {++i, name, i * 0.25}));
 }
 BENCHMARK(FormatMixed);
 
